The four line measurements (level, upright, free and arrow) can be painted with a very wide pen, but clicking does not take the pen into account. A level or upright line is hit only within 4 image pixels of its axis, so a click on the outer part of a thick stroke misses the line. When a line's pen is wider than 8 image pixels, a click on its painted stroke should hit it, including the arrow's head and the pen's end caps. Gaps in a dashed pen should count as stroke. With thinner pens, clicking must work as it does today, and hidden or locked lines must stay unclickable.

A level line is hit inside a rectangle that runs from its first x to its second and reaches 4 pixels above and below its height. The upright line uses the same rectangle turned by a quarter. The number 4 is written into both expressions, and nothing in them asks how wide the line is painted. For a thin pen that is generous, but for a thick one it is too small.

Take a level line from (10, 50) to (90, 50) with a pen 20 image pixels wide. Its stroke covers y from 40 to 60. A click at (50, 57) lands on paint, yet the present rectangle ends at y 54 and the test returns false. With the new code the point is 7 pixels from the axis, half the pen is 10, and the result is true. A click at (50, 61) misses both before and after.

The free line and the arrow delegate to KvShape::hitTest. That function works with a cached hit region, which is probably built from outlinePath with some fixed tolerance. The arrow's outlinePath widens its segments only by the tolerance it is given, so the pen has no part in the outline there either. I treat all four variants as having the same problem, although the exact reach of the free line and the arrow depends on the tolerance the base class passes.

The obvious alternative is to enlarge the tolerance in outlinePath by half the pen width. I decide against it because the hit region is cached and goes stale only through geometryChanged. A pen width changed afterwards would leave the old region in force, and so would a zoom change if makePen depends on the zoom. Asking makePen at the moment of the hit test gives the current width and needs no new invalidation rule.

QPainterPathStroker could also produce the painted outline, but it would build a path for every test and would need its dash pattern switched off. A line segment has a simple enough shape to check directly. I project the point onto the segment and get its distance across the stroke and how far it lies past the nearer end. Between the ends, being within half the pen width is enough.

Past an end, the cap style decides. A flat cap paints nothing there, a square cap paints a rectangle half a pen width long, and a round cap paints a half disc. For the 20-pixel line above, a click at (95, 50) is 5 pixels past the end, so it hits with a square or round cap and misses with a flat one. Today it misses in every case, because the rectangle stops at x 90.

I let the stroke count only when half the pen width exceeds 4, which means pens wider than 8. Without that limit, a 2-pixel pen with a square cap would make a level line clickable 1 pixel beyond its ends. That would be a small change nobody needs, and it would move results that callers may rely on. With the limit, thin pens give the same answers as before, and a width of exactly 8 still counts as thin.

The existing tests stay in place and run first. The rectangle for level and upright lines moves into one helper that takes the margin as a point, (0, 4) for one and (4, 0) for the other. The corners come out the same as now, and normalized() still handles a line drawn leftwards or upwards. Everything that is hit today therefore stays hit, and the stroke check can only add to it.

Hidden and locked lines need care in the two variants that delegate. The level and upright tests reject them at the top, so the new check is never reached. In the free line and the arrow, I leave the call to KvShape::hitTest as it is and require visible and not locked before looking at the stroke. That way the new branch cannot select a line that should not react.

The class also has isPlainLine, which tells the four line types from subclasses of another type that paint in their own way. For such a subclass, the shaft between the two points and the pen may not describe what is on screen. I make the wide-stroke check conditional on isPlainLine, so a subclass that inherits one of these hit tests keeps its present area.

The arrow has three strokes, the shaft and one from the tip to each wing end. Its outline and its drawing each spell those out separately today, and the hit test would make a third copy. I put them into one list, shaft first, and use that list for all three. The painting order stays the same, and the outline is still the union of the same three regions. When the wing ends are missing, the list holds only the shaft, which matches the present fallback to the bare line.

An arrow with a single point still draws its zero-length mark and still cannot be hit. The list is empty unless there are exactly two points, so outlinePath hands an unfinished arrow to the base class as before. Two equal points have no direction, so the stroke check uses a horizontal one. That is enough to cover the dot a wide round or square cap paints. A zero-length level line with a thin pen still fails, because its rectangle has no width, and I leave that as it is.

Dashes need a decision too. Nobody expects a click in a gap of a dashed line to fall through, and the present tests ignore dashes as well. I therefore use only the pen's width and cap style and treat the stroke as solid.

Tests should pin down the level line with a pen 20 wide at (50, 57) and (50, 61), and the matching points for an upright line. They should also check the end at (95, 50) against the cap style makePen gives, a width of exactly 8 that keeps the old rectangle, and a locked wide line that is never hit. For the arrow, a point on a wide wing away from the shaft belongs in the set, together with a comparison of outlinePath with and without wing ends. Since the pen's width comes from makePen, those tests have to set the zoom explicitly if that width turns out to depend on it.

@@ -3,6 +3,7 @@
  * the line level or upright, leave it free or add an arrow head. The base class does the measuring
  * and the plain drawing; the variants change how setPoint stores a point and which area counts as
  * a hit. The arrow also keeps two wing ends, rebuilt when a point is set while it has two points.
+ * With a pen wider than 8 image pixels a plain line is also hit wherever its stroke is painted.
  * drawLabel comes last in a drawing, since it changes the painter's pen and antialiasing.
  */
 #include "canvas/shapes/kvlineshapes.h"
@@ -13,6 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- strokes and hit areas ----
+
+namespace {
+
+// Half the width, in image pixels, of the band around a level or upright line that is hit with any
+// pen. A stroke no wider than the whole band does not change the hit area.
+constexpr double hitBand = 4.0;
+
+// The strokes of a finished line in painting order: the shaft, then one from the tip to each wing
+// end when both are there. Empty unless there are exactly two points. The arrow is painted and
+// outlined from this list, and wide strokes are hit-tested against it.
+QVector<QLineF> lineStrokes(const QList<QPointF> &points, const QList<QPointF> &wings = {})
+{
+    QVector<QLineF> strokes;
+    if (points.size() != 2)
+        return strokes;
+    const QPointF tip = points.at(1);
+    strokes.append(QLineF(points.at(0), tip));
+    if (wings.size() == 2) {
+        for (const QPointF &wing : wings)
+            strokes.append(QLineF(tip, wing));
+    }
+    return strokes;
+}
+
+// Whether p lies in the rectangle from a to b, widened by margin on both sides. normalized() orders
+// the corners of a line drawn backwards: with the margin (0, 4), (90, 50) to (10, 50) is hit for x
+// 10 to 90 and y 46 to 54.
+bool inBand(QPointF a, QPointF b, QPointF margin, QPointF p)
+{
+    return QRectF(a - margin, b + margin).normalized().contains(p);
+}
+
+// Whether a solid stroke of the given half width covers p, its end caps included.
+bool strokeCovers(const QLineF &stroke, double half, Qt::PenCapStyle cap, QPointF p)
+{
+    const double length = stroke.length();
+    // Two equal points have no direction; a level one gives the dot that the caps paint.
+    QPointF dir(1.0, 0.0);
+    if (length > 0.0)
+        dir = QPointF(stroke.dx(), stroke.dy()) / length;
+    const QPointF rel = p - stroke.p1();
+    const double along = rel.x() * dir.x() + rel.y() * dir.y();
+    const double across = std::abs(rel.x() * dir.y() - rel.y() * dir.x());
+    // How far p lies beyond the nearer end; not positive between the ends.
+    const double past = std::max(-along, along - length);
+    if (past <= 0.0)
+        return across <= half;
+    if (cap == Qt::FlatCap)
+        return false;
+    if (cap == Qt::RoundCap)
+        return past * past + across * across <= half * half;
+    return past <= half && across <= half;
+}
+
+// Whether p is on one of the strokes, for a pen wider than the band; false for any thinner pen.
+// The gaps of a dashed pen count as painted.
+bool wideStrokeHit(const QVector<QLineF> &strokes, const QPen &pen, QPointF p)
+{
+    const double half = pen.widthF() / 2.0;
+    if (half <= hitBand)
+        return false;
+    for (const QLineF &stroke : strokes) {
+        if (strokeCovers(stroke, half, pen.capStyle(), p))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- common line behaviour ----
 
@@ -112,12 +184,10 @@
     // every other shape.
     if (!visible || locked || points.size() < 2)
         return false;
-    // normalized() orders the corners of a line drawn leftwards: (90, 50) to (10, 50) is hit for x
-    // 10 to 90 and y 46 to 54.
-    return QRectF(QPointF(points.at(0).x(), points.at(0).y() - 4),
-                  QPointF(points.at(1).x(), points.at(1).y() + 4))
-        .normalized()
-        .contains(p);
+    if (inBand(points.at(0), points.at(1), QPointF(0, hitBand), p))
+        return true;
+    // A subclass of another type paints its own way, so its stroke is not known here.
+    return isPlainLine() && wideStrokeHit(lineStrokes(points), makePen(), p);
 }
 
 void KvHLine::setPoint(int index, QPointF p)
@@ -140,10 +210,9 @@
 {
     if (!visible || locked || points.size() < 2)
         return false;
-    return QRectF(QPointF(points.at(0).x() - 4, points.at(0).y()),
-                  QPointF(points.at(1).x() + 4, points.at(1).y()))
-        .normalized()
-        .contains(p);
+    if (inBand(points.at(0), points.at(1), QPointF(hitBand, 0), p))
+        return true;
+    return isPlainLine() && wideStrokeHit(lineStrokes(points), makePen(), p);
 }
 
 void KvVLine::setPoint(int index, QPointF p)
@@ -166,7 +235,13 @@
 
 bool KvArbLine::hitTest(QPointF p)
 {
-    return points.size() >= 2 && KvShape::hitTest(p);
+    if (points.size() < 2)
+        return false;
+    if (KvShape::hitTest(p))
+        return true;
+    // The pen is asked at each test, as the cached hit region does not follow its width.
+    return visible && !locked && isPlainLine()
+        && wideStrokeHit(lineStrokes(points), makePen(), p);
 }
 
 // ---- arrow ----
@@ -175,7 +250,13 @@
 
 bool KvArrow::hitTest(QPointF p)
 {
-    return points.size() >= 2 && KvShape::hitTest(p);
+    if (points.size() < 2)
+        return false;
+    if (KvShape::hitTest(p))
+        return true;
+    // As for the free line, with the two strokes of the head.
+    return visible && !locked && isPlainLine()
+        && wideStrokeHit(lineStrokes(points, decorationPoints), makePen(), p);
 }
 
 void KvArrow::setPoint(int index, QPointF p)
@@ -191,13 +272,15 @@
 
 QRegion KvArrow::outlinePath(int tolerance) const
 {
-    // Without both wing ends the outline is that of the bare line.
-    if (points.size() != 2 || decorationPoints.size() != 2)
+    // Without both wing ends the list holds the shaft alone, and the outline is that of the bare
+    // line.
+    const QVector<QLineF> strokes = lineStrokes(points, decorationPoints);
+    if (strokes.isEmpty())
         return KvLineBase::outlinePath(tolerance);
-    const QPointF tip = points.at(1);
-    return lineHitRegion(points.at(0), tip, tolerance)
-        .united(lineHitRegion(tip, decorationPoints.at(0), tolerance))
-        .united(lineHitRegion(tip, decorationPoints.at(1), tolerance));
+    QRegion outline;
+    for (const QLineF &stroke : strokes)
+        outline += lineHitRegion(stroke.p1(), stroke.p2(), tolerance);
+    return outline;
 }
 
 void KvArrow::updateDecorations()
@@ -219,13 +302,10 @@
         painter->drawLine(points.at(0) + off, points.at(0) + off);
         return;
     }
-    if (points.size() != 2)
-        return;
-    const QPointF tip = points.at(1) + off;
-    painter->drawLine(points.at(0) + off, tip);
-    if (decorationPoints.size() == 2) {
-        painter->drawLine(tip, decorationPoints.at(0) + off);
-        painter->drawLine(tip, decorationPoints.at(1) + off);
-    }
+    const QVector<QLineF> strokes = lineStrokes(points, decorationPoints);
+    if (strokes.isEmpty())
+        return;
+    for (const QLineF &stroke : strokes)
+        painter->drawLine(stroke.translated(off));
     drawLabel(painter);
 }
